The calendar pass tests mostly judge a run on its own, and where a feed is down they start from a snapshot typed by hand. No test lets a run fall back on the snapshot that an earlier run wrote, and every run uses the same day. A difference between what the pass writes and what it reads back could go unnoticed until a feed fails. Please cover consecutive runs over one vault: an outage after a good download, a feed that recovers, a day that moves on, and feed times given in UTC.

The snapshot exists for one situation: a feed answers today, the pass records its events, and a later run that cannot reach the feed plans from that record. The tests should therefore contain a run that reads what another run wrote. The opening comment describes a different routine: write the configuration and perhaps an old snapshot, run the pass, then look at the result.

A hand-typed snapshot proves that the pass can read the text the test author had in mind. A download test proves that the pass writes a certain text. Neither proves that the events handed to planning are the same before and during an outage. An error in the end time of an event that crosses midnight, for instance, would escape unless someone happened to type such a line.

The second limit is the `pass` helper, which always hands `kToday` to `run_calendar_pass`. A snapshot outlives the day on which it was written, so an outage of two days means that the same lines are judged against a window that has moved. With the date fixed inside the helper, a test cannot express that without going around it.

I give `pass` a third parameter for the day, with `kToday` as its default. Calls with two arguments keep their meaning, and a test that needs the following day passes `kTomorrow`. The comment above `kToday` puts the window from 2025-03-04 up to, not including, 2025-04-01, and the pass's header speaks of the next 28 days, so a run on 2025-03-05 covers everything up to, not including, 2025-04-02.

The new tests need feeds with several events, and spelling out each VEVENT makes the dates hard to find among the line endings. A small `vevent` function takes the summary, the start and the end. I also use it for `kLecture` and for the "Old shift" feed, where it produces exactly the bytes that stand there today. The file then has one way of writing an event.

Those two existing events carry no UID, and I want to keep it that way, because they also exercise a feed that omits it. Real feeds give each event its own UID, however, and I have not checked how the ICS reader treats several events without one. `vevent` therefore takes an optional UID, and the new feeds with several events supply distinct ones. The new tests then do not rest on an unstated rule about missing identifiers.

Most of the new tests compare event titles in order, which one existing test does with a local vector and a loop. I move that into a `titles` function and let the existing test call it. The expected list, "Shift", "Local line", "Page line" and "From the calendar feed", stays the same, so the check is as strict as before.

The central test downloads the lecture and a "Night lab" from 22:00 on 6 March to 01:00 on 7 March, then runs the pass twice with the feed failing. The snapshot must hold the lab as `2025-03-06 22:00–2025-03-07 01:00`, the form that the snapshot header documents for an event ending on another day. During the outage I compare the whole event vectors, not the titles alone, because `CalendarEvent` has an equality that covers start, end and the all-day mark. I use two failing runs because the first one probably rewrites the file, and a loss in that rewrite would only show in the next run.

The warning during the outage follows from the helpers. For a URL without a body, `serve` returns "HTTP 500 from" followed by the address, and the pass replaces the address in a failure text with "the feed address". The expected line is therefore "school: fetch failed (HTTP 500 from the feed address); using snapshot". I keep it in one constant, since several tests expect exactly that one warning.

Recovery needs its own test, because an outage must not make old lines stick. The lecture is downloaded, the feed fails once, and it then returns with only "Guest lecture" on 5 March. The result and the snapshot must contain that event alone. A further failure must then fall back on "Guest lecture", which shows that the fallback is the latest download and not the first.

For the moving day I check a snapshot and a download separately, since the pass may filter them in different places. Take a line for 2025-04-01 from 00:00 to 01:00. Through the present helper, which always passes 4 March, it can only ever be expected to be absent. With `kTomorrow` the same line must be among the events, while the line of 4 March drops out. The snapshot must keep all its lines on both days, because a line outside today's window may be needed tomorrow.

I choose events that start exactly on the edges and lie wholly on one side of them. An event that begins before the window and ends inside it is a question of policy that the window comment does not answer, so I do not pin it. For the same reason, the download test makes no claim about whether an event outside the window is written to the snapshot.

The UTC test covers the remaining conversion between download and fallback. The pass turns events into intervals in the vault's zone, and the snapshot stores clock times without a zone. In America/Chicago, 15:30 UTC on 4 March is 09:30, and so is 14:30 UTC on 10 March, because summer time begins on 9 March 2025. Both lines must therefore read `09:30–10:45`, and a failed run afterwards must return equal events. A fixed offset would put one of the two an hour out, and a second conversion on reading back would shift both.

I considered one long scenario running through all these stages, but a failure early in it would obscure the later ones, and each case has its own reason to exist. Separate tests also get separate temporary vaults, as the directory is named after the running test. The function-based fetcher is enough throughout, because the subject is what passes from one run to the next and not the downloader. All the expectations describe what the pass should already do, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * snapshot file byte for byte. Most tests answer fetches from a function, so each URL's body or
  * error is set by the test; one uses a loopback server with the real downloader, and one passes no
  * fetcher at all. The usual course is to write config/ingest.yaml and perhaps an old snapshot, run
- * the pass, then look at what came back and what is on disk.
+ * the pass, then look at what came back and what is on disk. The tests with the one "school" feed
+ * run the pass several times over the same vault instead, so that a later run falls back on what an
+ * earlier one left there.
  */
 #include "calendar/calendar_pass.hpp"
 
@@ -25,6 +27,8 @@
 // Puts the window from 2025-03-04 00:00 up to, not including, 2025-04-01 00:00; the dates in the
 // feeds and snapshots below are chosen around it.
 constexpr year_month_day kToday = year{2025} / March / day{4};
+// One day on: the window runs from 2025-03-05 00:00 up to, not including, 2025-04-02 00:00.
+constexpr year_month_day kTomorrow = year{2025} / March / day{5};
 
 // A vault directory named after the running test, so tests do not share one. The destructor
 // deletes the directory, so hand the vault on by reference: a destroyed copy would take the files
@@ -81,8 +85,27 @@
 
 // Takes the fetcher by value, which lets a test pass a temporary; it lives until the pass, which
 // gets only a pointer, has returned.
-CalendarPassResult pass(const TempVault& vault, FunctionFetcher fetcher) {
-  return run_calendar_pass(vault.root, kToday, &fetcher);
+CalendarPassResult pass(const TempVault& vault, FunctionFetcher fetcher,
+                        year_month_day today = kToday) {
+  return run_calendar_pass(vault.root, today, &fetcher);
+}
+
+// The titles of the events in the order the pass returned them.
+std::vector<std::string> titles(const CalendarPassResult& result) {
+  std::vector<std::string> out;
+  for (const auto& e : result.events) out.push_back(e.title);
+  return out;
+}
+
+// One event for ics(). The times are written as in a feed: with a trailing Z they are UTC, without
+// it they carry no zone. A feed with several events gives each its own UID.
+std::string vevent(std::string_view summary, std::string_view start, std::string_view end,
+                   std::string_view uid = {}) {
+  std::string text = "BEGIN:VEVENT\r\n";
+  if (!uid.empty()) text += "UID:" + std::string(uid) + "\r\n";
+  text += "SUMMARY:" + std::string(summary) + "\r\nDTSTART:" + std::string(start) +
+          "\r\nDTEND:" + std::string(end) + "\r\nEND:VEVENT\r\n";
+  return text;
 }
 
 std::string ics(std::string_view events) {
@@ -92,8 +115,7 @@
 // The times carry no zone, so they are read in the vault's zone and appear in the snapshot as
 // 09:30–10:45 on the first day of the window.
 const std::string kLecture =
-    ics("BEGIN:VEVENT\r\nSUMMARY:CS 101 Lecture\r\nDTSTART:20250304T093000\r\n"
-        "DTEND:20250304T104500\r\nEND:VEVENT\r\n");
+    ics(vevent("CS 101 Lecture", "20250304T093000", "20250304T104500"));
 
 constexpr std::string_view kHeader =
     "# Calendar snapshot — rewritten on every successful fetch; fallback source when a feed is "
@@ -158,8 +180,7 @@
       vault,
       serve({{"http://x/a", kLecture},
              {"http://x/b", kLecture},
-             {"http://x/c", ics("BEGIN:VEVENT\r\nSUMMARY:Old shift\r\nDTSTART:20250305T170000\r\n"
-                                "DTEND:20250305T210000\r\nEND:VEVENT\r\n")},
+             {"http://x/c", ics(vevent("Old shift", "20250305T170000", "20250305T210000"))},
              {"http://x/d", ics("")}}));
   EXPECT_TRUE(result.warnings.empty());
   ASSERT_EQ(result.events.size(), 1u);
@@ -220,10 +241,8 @@
                                   "- work · 2025-03-05 17:00–21:00 · Shift\r\n");
   // Ordered by start across feeds: 5, 7, 8 and 10 March. "Past shift" of 20 February is kept in
   // the snapshot but lies before the window, so it is not among the events.
-  std::vector<std::string> titles;
-  for (const auto& e : result.events) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Shift", "Local line", "Page line",
-                                              "From the calendar feed"}));
+  EXPECT_EQ(titles(result), (std::vector<std::string>{"Shift", "Local line", "Page line",
+                                                      "From the calendar feed"}));
 }
 
 // The plain downloader with a bound on each fetch, as a caller with a budget passes it. The bound
@@ -278,6 +297,109 @@
   EXPECT_EQ(result.events.size(), 3u);
 }
 
+// The one feed of the tests that run the pass several times over the same vault, and the warnings
+// of a run in which serve has no body for it.
+constexpr std::string_view kSchoolConfig =
+    "timezone: America/Chicago\ncalendars:\n  - name: school\n    ics_url: http://x/s\n";
+const std::vector<std::string> kSchoolDown{
+    "school: fetch failed (HTTP 500 from the feed address); using snapshot"};
+
+TEST(CalendarPass, OutageGivesTheEventsOfTheLastDownload) {
+  TempVault vault;
+  vault.write("config/ingest.yaml", kSchoolConfig);
+  const std::string body =
+      ics(vevent("CS 101 Lecture", "20250304T093000", "20250304T104500", "lecture") +
+          vevent("Night lab", "20250306T220000", "20250307T010000", "lab"));
+  const auto first = pass(vault, serve({{"http://x/s", body}}));
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(titles(first), (std::vector<std::string>{"CS 101 Lecture", "Night lab"}));
+  const std::string written = std::string(kHeader) +
+                              "- school · 2025-03-04 09:30–10:45 · CS 101 Lecture\r\n"
+                              "- school · 2025-03-06 22:00–2025-03-07 01:00 · Night lab\r\n";
+  EXPECT_EQ(vault.snapshot(), written);
+  // Twice, because the second failed run reads what the first one left on disk.
+  for (int run = 0; run < 2; ++run) {
+    const auto down = pass(vault, serve({}));
+    EXPECT_EQ(down.warnings, kSchoolDown);
+    // Whole events, so a start or an end changed on the way through the file shows too.
+    EXPECT_EQ(down.events, first.events);
+    EXPECT_EQ(vault.snapshot(), written);
+  }
+}
+
+// The next outage falls back on the latest download, not on the lines from before the first one.
+TEST(CalendarPass, RecoveredFeedReplacesItsSnapshotLines) {
+  TempVault vault;
+  vault.write("config/ingest.yaml", kSchoolConfig);
+  pass(vault, serve({{"http://x/s", kLecture}}));
+  EXPECT_EQ(pass(vault, serve({})).warnings, kSchoolDown);
+
+  const std::string body = ics(vevent("Guest lecture", "20250305T110000", "20250305T120000"));
+  const auto back = pass(vault, serve({{"http://x/s", body}}));
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(titles(back), std::vector<std::string>{"Guest lecture"});
+  const std::string written =
+      std::string(kHeader) + "- school · 2025-03-05 11:00–12:00 · Guest lecture\r\n";
+  EXPECT_EQ(vault.snapshot(), written);
+
+  const auto down = pass(vault, serve({}));
+  EXPECT_EQ(down.warnings, kSchoolDown);
+  EXPECT_EQ(down.events, back.events);
+  EXPECT_EQ(vault.snapshot(), written);
+}
+
+// The lines all stay in the file, whichever of them the day's window takes in.
+TEST(CalendarPass, WindowMovesOverTheSnapshotDuringAnOutage) {
+  TempVault vault;
+  vault.write("config/ingest.yaml", kSchoolConfig);
+  const std::string previous = std::string(kHeader) +
+                               "- school · 2025-03-04 09:30–10:45 · First day\r\n"
+                               "- school · 2025-03-31 22:00–23:00 · Last evening\r\n"
+                               "- school · 2025-04-01 00:00–01:00 · Day after\r\n";
+  vault.write("state/calendar.md", previous);
+  const auto today = pass(vault, serve({}));
+  EXPECT_EQ(today.warnings, kSchoolDown);
+  EXPECT_EQ(titles(today), (std::vector<std::string>{"First day", "Last evening"}));
+  EXPECT_EQ(vault.snapshot(), previous);
+  const auto tomorrow = pass(vault, serve({}), kTomorrow);
+  EXPECT_EQ(tomorrow.warnings, kSchoolDown);
+  EXPECT_EQ(titles(tomorrow), (std::vector<std::string>{"Last evening", "Day after"}));
+  EXPECT_EQ(vault.snapshot(), previous);
+}
+
+// The same edges for a download: the first minute of the window is in, the minute it ends is out.
+TEST(CalendarPass, WindowMovesOverADownloadedFeed) {
+  TempVault vault;
+  vault.write("config/ingest.yaml", kSchoolConfig);
+  const std::string body =
+      ics(vevent("Day before", "20250303T100000", "20250303T110000", "before") +
+          vevent("First hour", "20250304T000000", "20250304T010000", "first") +
+          vevent("Last evening", "20250331T220000", "20250331T230000", "last") +
+          vevent("Day after", "20250401T000000", "20250401T010000", "after"));
+  EXPECT_EQ(titles(pass(vault, serve({{"http://x/s", body}}))),
+            (std::vector<std::string>{"First hour", "Last evening"}));
+  EXPECT_EQ(titles(pass(vault, serve({{"http://x/s", body}}), kTomorrow)),
+            (std::vector<std::string>{"Last evening", "Day after"}));
+}
+
+// Summer time starts in Chicago on 9 March 2025, so the two events are at the same clock time
+// although their UTC times differ by an hour.
+TEST(CalendarPass, UtcTimesKeepTheirClockTimeThroughAnOutage) {
+  TempVault vault;
+  vault.write("config/ingest.yaml", kSchoolConfig);
+  const std::string body =
+      ics(vevent("Winter time", "20250304T153000Z", "20250304T164500Z", "winter") +
+          vevent("Summer time", "20250310T143000Z", "20250310T154500Z", "summer"));
+  const auto first = pass(vault, serve({{"http://x/s", body}}));
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(vault.snapshot(), std::string(kHeader) +
+                                  "- school · 2025-03-04 09:30–10:45 · Winter time\r\n"
+                                  "- school · 2025-03-10 09:30–10:45 · Summer time\r\n");
+  const auto down = pass(vault, serve({}));
+  EXPECT_EQ(down.warnings, kSchoolDown);
+  EXPECT_EQ(down.events, first.events);
+}
+
 TEST(CalendarPass, PlainDefaultRefusesFileAddresses) {
   TempVault vault;
   vault.write("config/ingest.yaml",
